The Windows pack tests cover a file in use only on the reading side: a pack or a mesh that another handle holds open. Nothing checks what happens when a file to be written or deleted is in use, although the header promises definite results. Please cover extraction over a file in use, clearing a folder that holds one, and unpacking to the temporary folder when a leftover is in use or the pack is cut short. The tests that hold a file open should also let go of it however they end.

The two tests that deal with share modes today both look at input files. One holds p.pak open and expects ExtractPack to raise EFOpenError, the other holds m.msh open and expects the same from LoadMeshFile. Each then closes the handle and checks that the call succeeds. That covers half of what Windows does with a busy file. The other half, where the busy file is the one to be replaced or deleted, has no test for these operations.

This half matters because it is where Windows differs most from other systems. A file that someone else holds open usually cannot be replaced or deleted here. The pack header documents results for this: ExtractPack raises EFCreateError with the file's path and keeps the files it has already written, ClearFolder counts a file in use but stays silent about it, and UnpackToTemp clears the scratch folder before an error passes through. A change in the file layer could break any of these without a test noticing.

There is also a weakness in how the present tests hold a file. Both call CreateFileW directly and call CloseHandle further down. In the pack test, the try block catches only EFOpenError. If ExtractPack raised EReadError instead, that exception would leave the test body before CloseHandle(other) and the handle would stay open in the test process. The folder is meant to be cleared after each test, and an open handle gets in the way of that.

Since I need three more held files, I put the handle into a small class, HeldFile, instead of repeating the seven-argument call. It opens an existing file for reading with a share mode that the test chooses, and its destructor closes the handle. In the EReadError example above, unwinding then closes p.pak, whereas under the present lines it remains open. Release closes it earlier, for the tests that go on to show recovery.

The share mode stays an argument because it is the point of each test. The pack test keeps sharing reading, writing and deleting, since its comment says that even such a holder keeps out an opener that shares nothing. The mesh test keeps sharing only reading. The ASSERT_NE on INVALID_HANDLE_VALUE becomes an assertion on IsOpen, which makes the same comparison, so a failed open still stops the test at once.

In the new cases the holder shares reading and writing but not deletion. Sharing reading lets the test look at the contents with ReadWhole while the handle is open. Leaving out FILE_SHARE_DELETE is essential for ClearFolder, because a holder that shares deletion would let the delete call succeed and the test would be about something else. For extraction the choice matters less, as the writer asks for exclusive use and any other open handle is enough to refuse it.

The extraction case uses a pack with a.txt holding "1" and used.txt holding "new", and an output folder where used.txt already holds "old". While the file is held, I expect EFCreateError with the text "Cannot create file " followed by the path of out\used.txt. Afterwards a.txt must read "1", because files written before an error stay, and used.txt must still read "old". The last check guards against truncating a file that then turns out to be busy.

After Release, the same extraction must return 2 and used.txt must read "new". This second run does more than show that the obstacle is gone. ExtractPack has to open p.pak again, and it opens packs without sharing, so the run would fail if the first attempt had kept its handle on the pack. I therefore need no separate check for that in this test.

For ClearFolder the example is a folder with plain.txt and used.txt, the second one held. The documented count is of names it tried to delete, not of successes, so the result is 2 although only plain.txt disappears. The held file and the folder both remain. Once the handle is released, a second call returns 1 and the folder itself is gone. Checking both calls separates the count of attempts from the real effect, which a single call on a folder where every name can be deleted cannot do.

The unpacking cases need a scratch folder. The neighbouring test uses the system's temporary folder on purpose, and its comment says so. I do not want more tests that write there, because tests that run side by side could then clear each other's files. OneFolder therefore gives the test's own folder as both the install folder and the temporary folder, the latter with the trailing separator that IHostFolders asks for. The scratch folder then lies inside the folder of that one test.

The cut-short case has two entries, whole.txt of 3 bytes and short.bin of 10, followed by only "abcdef". The first entry takes "abc" and the second finds "def", so EReadError must come out of UnpackToTemp. Direct extraction keeps such partial files, but here the scratch folder must not exist afterwards. On Windows that also shows that short.bin was closed before the clearing began, because an output file opened without sharing could not be deleted while still open. Opening p.pak exclusively at the end shows that the pack is closed too.

The leftover case joins the two behaviours. The scratch folder already holds used.txt with "old", held open, and the pack brings a.txt and used.txt. UnpackToTemp must raise EFCreateError, a.txt must be gone, and used.txt must still read "old", since clearing cannot remove it. After Release the same call returns the scratch path and used.txt reads "new". These expectations hold whether or not the function also clears the folder before it starts, so the test does not fix a detail that the header leaves open.

I considered read-only output files as a further obstacle, but I leave them out. Whether opening one for writing is refused can depend on the rights of the account in a compatibility environment, and the neighbouring comment that speaks of a prefix suggests that the tests probably run in one. Share modes are checked per handle and do not depend on the account, so the new expectations are steadier.

No program code has to change, and the expectations of the two existing share-mode tests remain as they are. What should be pinned down is the error type, the full message where the path tells which file was refused, the contents before and after release, and the exact counts. I have not run the new cases. They rest on the documented contract of the pack functions and on the ordinary sharing rules of CreateFileW, and a Windows run still has to confirm them.

@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 using test::PackBytes;
 using test::ReadWhole;
+
+// A handle that someone else has on a file: opened for reading with the given share mode, and
+// closed by Release or with the object, so it never outlives the test, however that ends.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// One folder as both install and temporary folder, so the scratch folder belongs to one test alone.
+struct OneFolder : IHostFolders {
+    explicit OneFolder(const std::string& path) : path_(path) {}
+    std::string InstallFolder() override { return path_; }
+    std::string TempFolder() override { return path_ + "\\"; }
+    std::string path_;
+};
 
 // Each test gets its own folder in the system temporary path, named after the test and cleared
 // both before and after it runs.
@@ -52,10 +80,8 @@
 TEST_F(PackWin32Test, PackHeldOpenByAnotherHandleCannotBeOpened) {
     PackBytes::Of({{"a.txt", "abc"}}).WriteTo(At("p.pak"));
     // Even a holder that shares everything keeps out an opener that shares nothing.
-    const HANDLE other = CreateFileW(win32::Widen(At("p.pak")).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(At("p.pak"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(other.IsOpen());
     try {
         ExtractPack(At("p.pak"), At("out"));
         ADD_FAILURE() << "no error";
@@ -63,21 +89,41 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + At("p.pak"));
     }
     EXPECT_FALSE(fs::exists(At("out")));
-    CloseHandle(other);
+    other.Release();
     EXPECT_EQ(ExtractPack(At("p.pak"), At("out")), 1);
+}
+
+// The file in use keeps its old bytes and the entry before it stays written. Once the other handle
+// closes, the same pack replaces the file.
+TEST_F(PackWin32Test, OutputFileHeldOpenByAnotherHandleCannotBeReplaced) {
+    PackBytes::Of({{"a.txt", "1"}, {"used.txt", "new"}}).WriteTo(At("p.pak"));
+    fs::create_directories(At("out"));
+    PackBytes().Text("old").WriteTo(At("out\\used.txt"));
+    HeldFile other(At("out\\used.txt"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.IsOpen());
+    try {
+        ExtractPack(At("p.pak"), At("out"));
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + At("out\\used.txt"));
+    }
+    EXPECT_EQ(ReadWhole(At("out\\a.txt")), "1");
+    EXPECT_EQ(ReadWhole(At("out\\used.txt")), "old");
+    other.Release();
+    EXPECT_EQ(ExtractPack(At("p.pak"), At("out")), 2);
+    EXPECT_EQ(ReadWhole(At("out\\used.txt")), "new");
 }
 
 // The other handle shares only reading. LoadMeshFile is expected to throw EFOpenError while it is
 // held and to return 0 once it is closed.
 TEST_F(PackWin32Test, MeshHeldOpenByAnotherHandleCannotBeLoaded) {
     ASSERT_TRUE(SaveMeshFile(At("m.msh"), MeshData{}));
-    const HANDLE other = CreateFileW(win32::Widen(At("m.msh")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(At("m.msh"), FILE_SHARE_READ);
+    ASSERT_TRUE(other.IsOpen());
     std::int32_t t = 0, v = 0, n = 0, u = 0;
     MeshData mesh;
     EXPECT_THROW(LoadMeshFile(At("m.msh"), t, v, n, u, mesh), EFOpenError);
-    CloseHandle(other);
+    other.Release();
     EXPECT_EQ(LoadMeshFile(At("m.msh"), t, v, n, u, mesh), 0);
 }
 
@@ -107,6 +153,22 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The other handle does not share deletion. The file in use is counted but stays, and so does the
+// folder; a second call after the handle closes removes both.
+TEST_F(PackWin32Test, ClearFolderLeavesAFileInUseUntilItIsClosed) {
+    const std::string folder = At("s");
+    fs::create_directories(folder);
+    for (const char* name : {"plain.txt", "used.txt"}) PackBytes().Text(name).WriteTo(folder + "\\" + name);
+    HeldFile other(folder + "\\used.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(ClearFolder(folder), 2);
+    EXPECT_FALSE(fs::exists(folder + "\\plain.txt"));
+    EXPECT_EQ(ReadWhole(folder + "\\used.txt"), "used.txt");
+    other.Release();
+    EXPECT_EQ(ClearFolder(folder), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // Both entries count as extracted, but the case-insensitive file system holds one file, and the
 // later content wins. The read uses a third spelling, TEX.jpg, which reaches the same file.
 TEST_F(PackWin32Test, NamesDifferingOnlyInCaseEndInOneFileTheLaterWinning) {
@@ -132,6 +194,33 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + At("out\\NUL.txt"));
     }
     EXPECT_EQ(ReadWhole(At("out\\ok.txt")), "1");
+}
+
+// The scratch folder can go only if the file of the entry cut short is closed before the clearing.
+TEST_F(PackWin32Test, UnpackToTempOfAPackCutShortLeavesNoScratchFolder) {
+    OneFolder folders(dir_);
+    PackBytes().Header(2).Entry("whole.txt", 3).Entry("short.bin", 10).Text("abcdef").WriteTo(At("p.pak"));
+    EXPECT_THROW(UnpackToTemp("p.pak", folders, "C:\\no-such-folder"), EReadError);
+    EXPECT_FALSE(fs::exists(At(kScratchFolderName)));
+    EXPECT_TRUE(OpenFileExclusive(At("p.pak")));
+}
+
+// A leftover in use stops the unpacking. What was unpacked before it is cleared again, and the
+// leftover stays as it was until its handle closes.
+TEST_F(PackWin32Test, UnpackToTempOverALeftoverInUseClearsTheRest) {
+    OneFolder folders(dir_);
+    const std::string scratch = At(kScratchFolderName);
+    fs::create_directories(scratch);
+    PackBytes().Text("old").WriteTo(scratch + "\\used.txt");
+    PackBytes::Of({{"a.txt", "1"}, {"used.txt", "new"}}).WriteTo(At("p.pak"));
+    HeldFile other(scratch + "\\used.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_THROW(UnpackToTemp("p.pak", folders, "C:\\no-such-folder"), EFCreateError);
+    EXPECT_FALSE(fs::exists(scratch + "\\a.txt"));
+    EXPECT_EQ(ReadWhole(scratch + "\\used.txt"), "old");
+    other.Release();
+    EXPECT_EQ(UnpackToTemp("p.pak", folders, "C:\\no-such-folder"), scratch);
+    EXPECT_EQ(ReadWhole(scratch + "\\used.txt"), "new");
 }
 
 TEST_F(PackWin32Test, UnpackToTempUsesTheSystemTemporaryFolder) {
